A script gives tv.AssetsManager its progress, success and error functions through setDelegate, one call per kind, but the class has no method for taking them back. A screen that closes while an update is still running therefore has no clear way to stop its functions from being called. Please add tv.AssetsManager:removeDelegateHandler. With a kind, numbered as in setDelegate, it removes that kind's function; without an argument, it removes all functions set on the manager's script delegate. More than one argument raises an error. setDelegate must keep working as it does now, including after a removal.

setDelegate on tv.AssetsManager takes a function and the offset of an assets kind, makes a LuaAssetsManagerDelegateProtocol if the manager does not have one yet, and registers the function under that delegate. The class gets setDelegate as its single hand-written method, so registration has no counterpart. Once a script has set a progress function, that function stays registered until another takes its place or the delegate goes away. For an update that outlives the screen that started it, this means calls into script code that may no longer have anything to show.

There are workarounds, but they are poor ones. Calling setDelegate with nil in place of the function probably stores an empty handler for the kind, which silences it, but nothing in the method's name or comments offers that as a removal. The generic ScriptHandlerMgr class can unregister by object, but the key here is the delegate and not the manager. A script would have to know that and get hold of the delegate first. A method on the manager hides that detail, just as setDelegate already does.

The name needs some care. The scroll view and the table view call their removal unregisterScriptHandler, and copying that name looks natural. However, AssetsManager derives from Node, and the node class probably has a script method of that name for its life-cycle events. Defining it again on tv.AssetsManager would then hide the node's version and break scripts that use it on a manager. removeDelegateHandler avoids that clash and reads as the opposite of setDelegate.

For a single kind, the existing unregisterHandler already does the job: it reads the kind from argument 2, counted from a base, and removes the entry under the object's key. I pass it the delegate and kAssetsKindBase, the same pair that setDelegate passes to registerHandler, so an offset means the same thing in both directions. For the call without an argument I use removeObjectAllHandlers from ScriptHandlerMgr, which releases every handler of an object and forgets the object. Looping over the three assets kinds would also work, but it would miss a function that a script had registered under an offset beyond them.

Removing everything under a key is safe here because the key is the delegate. Its handlers come from setDelegate, whereas a node used as the key could also carry handlers from other bindings, and those would be lost too. I put this in a small helper, unregisterAllHandlers, next to unregisterHandler, and its comment states that restriction so that nobody later calls it on a view without thinking.

Both methods have to find the same delegate, so the dynamic_cast on getDelegate moves into a helper, luaDelegateOf. setDelegate still creates a delegate when the helper returns null. The removal returns quietly in that case, because a manager without a script delegate has no script functions to drop. A delegate of another class, set from C++, also gives null and is left alone.

I leave the delegate attached to the manager even when its last handler is gone. Detaching it would also silence the reports, but it would change what getDelegate returns and force the next setDelegate to build a new object. The delegate's callbacks dispatch through dispatchKind, which should do nothing when no handler is found, so an idle delegate costs almost nothing. It also means that a function which removes itself while it is being called does not destroy the delegate that is making the call.

Take a script that calls setDelegate(onProgress, 0) and then setDelegate(onDone, 1). With the base at 31, these land on kinds 31 and 32, AssetsProgressed and AssetsUpdated. Today a call to removeDelegateHandler(0) fails because the class has no such method, and onProgress keeps being called. With the change, that call removes kind 31 and leaves onDone under kind 32, so the script still hears about success. A following removeDelegateHandler() removes onDone as well, and a later setDelegate(onProgress, 0) registers on the same delegate again.

The argument count decides between the two forms. With nothing after the object, argc is 0 and everything goes; with one argument, just the named kind goes; with two or more, an error reports the count and that at most 1 is expected. An explicit nil still counts as an argument, so it takes the single-kind path, where it probably reads as offset 0. I accept that, because treating nil as "everything" would let a misspelled variable wipe out all the functions. As in setDelegate, the object check comes first, so a call on something that is not a live manager returns without an error.

A test should register functions for two kinds, remove one and check that the delegate's onUpdateProgress no longer reaches its function while onUpdateSuccess still does. It should then remove the rest without an argument, check that both are silent, and register again to confirm that the delegate is still the same object. Removal on a manager that never had setDelegate called, and a call with two arguments, complete the cases.

@@ -138,6 +138,13 @@
     if (kindFrom(L, 2, base, &kind)) ScriptHandlerMgr::getInstance()->unregisterScriptHandler(keyOf(object), kind);
 }
 
+// Removes the object's handlers of every kind and releases their Lua functions. Meant for an
+// object whose handlers all come from one binding: on a node it would also take away those that
+// other bindings registered there.
+void unregisterAllHandlers(Ref* object) {
+    ScriptHandlerMgr::getInstance()->removeObjectAllHandlers(keyOf(object));
+}
+
 // The dictionary in the view's user object slot that keeps its script delegates. A user object
 // of another kind (one a script set) is replaced: the delegates need a home that lives with the
 // view.
@@ -349,6 +356,12 @@
 // ---------------------------------------------------------------------------------------------
 // tv.AssetsManager and tv.EventListenerAssetsManagerEx
 
+// The delegate that an earlier setDelegate made for the manager; null when the manager has no
+// delegate or one of another class.
+LuaAssetsManagerDelegateProtocol* luaDelegateOf(AssetsManager* manager) {
+    return dynamic_cast<LuaAssetsManagerDelegateProtocol*>(manager->getDelegate());
+}
+
 int lua_tavik_extension_AssetsManager_setDelegate(lua_State* L) {
     // Takes a function and the offset of an assets kind. Unlike the other bindings here, it
     // creates the delegate and registers the handler in one call; a script calls it once for each
@@ -357,9 +370,8 @@
     if (!self) return 0;
     checkCount(L, 2, "%s has wrong number of arguments: %d, was expecting %d\n", "tv.AssetsManager:setDelegate");
     // A delegate made by an earlier call is used again, because the handlers are kept under the
-    // delegate's address: a new one would start without those already registered. No delegate, or
-    // one of another class, gives null and leads to a new one.
-    auto* delegate = dynamic_cast<LuaAssetsManagerDelegateProtocol*>(self->getDelegate());
+    // delegate's address: a new one would start without those already registered.
+    auto* delegate = luaDelegateOf(self);
     if (!delegate) {
         delegate = new (std::nothrow) LuaAssetsManagerDelegateProtocol();
         if (!delegate) return 0;
@@ -370,6 +382,32 @@
     // The key is the delegate and not the manager, which matches the delegate's own callbacks:
     // they dispatch with themselves as the object.
     registerHandler(L, delegate, kAssetsKindBase);
+    return 0;
+}
+
+// Takes back what setDelegate registered: the function of the kind whose offset is given or,
+// without an argument, the functions of every kind. It is not called unregisterScriptHandler,
+// because the manager is a node and that name belongs to the node's own events.
+int lua_tavik_extension_AssetsManager_removeDelegateHandler(lua_State* L) {
+    auto* self = selfOf<AssetsManager>(L, "tv.AssetsManager");
+    if (!self) return 0;
+    const int argc = lua_gettop(L) - 1;
+    if (argc > 1) {
+        return luaL_error(L, "%s has wrong number of arguments: %d, was expecting at most %d\n",
+                          "tv.AssetsManager:removeDelegateHandler", argc, 1);
+    }
+    // Without a delegate from setDelegate there are no script functions to remove.
+    auto* delegate = luaDelegateOf(self);
+    if (!delegate) return 0;
+    // The delegate stays with the manager even when its last handler goes: its reports then call
+    // nothing, a later setDelegate uses it again, and a handler may remove itself while the
+    // delegate is still calling it.
+    if (argc == 0) {
+        unregisterAllHandlers(delegate);
+    } else {
+        // The same key and base as in setDelegate, so an offset names the same kind in both.
+        unregisterHandler(L, delegate, kAssetsKindBase);
+    }
     return 0;
 }
 
@@ -623,7 +661,10 @@
 // and are called on it, while the others expect an object as their first argument.
 int lua_tavik_extension_manual_register(lua_State* L) {
     lua_tavik_extension_Control_extend(L);
-    extendClass(L, "tv.AssetsManager", {{"setDelegate", LUA_CHECKED(lua_tavik_extension_AssetsManager_setDelegate)}, {nullptr, nullptr}});
+    extendClass(L, "tv.AssetsManager",
+                {{"setDelegate", LUA_CHECKED(lua_tavik_extension_AssetsManager_setDelegate)},
+                 {"removeDelegateHandler", LUA_CHECKED(lua_tavik_extension_AssetsManager_removeDelegateHandler)},
+                 {nullptr, nullptr}});
     lua_tavik_extension_ScrollView_extend(L);
     lua_tavik_extension_TableView_extend(L);
     // tv.Manifest gets nothing of its own.
